ParseBytes and ParseFile trust the encoding argument even when the input starts with a byte-order mark that contradicts it. A skin saved as UTF-16 with its mark is converted as UTF-8 when the caller asks for UTF-8, and a UTF-8 file with its mark is refused when the caller asks for UTF-16. Skin authors choose the encoding in their editor, while the code that loads the skin usually fixes it. Let a UTF-8 or UTF-16 byte-order mark override the requested encoding. Input without a mark, and input starting with FF FE 00 00, should keep loading as requested.

ParseBytes switches directly on the encoding argument, and each case looks at most for its own mark. The kUtf8 case skips EF BB BF, and the kUtf16 case accepts FE FF or FF FE and otherwise leaves text null. No case considers that the first bytes may name a different encoding from the requested one. This matters in practice because the skin builder always passes SkinTextEncoding::kUtf8, for both its byte input and its files, so an author who saves a skin as UTF-16 has no way to tell the loader.

Two inputs show the problem. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with its mark, loaded as kUtf8. The present condition finds no EF BB BF, so all ten bytes go to NewUtf16FromUtf8. That function turns the invalid FF and FE into U+FFFD, and the parser then probably refuses text that does not begin with an element. The second input is EF BB BF followed by "<a/>", seven bytes, loaded as kUtf16. Neither UTF-16 mark matches, text stays null, and the load fails with "Could not read text".

The mark is the stronger evidence, because it comes from the program that wrote the bytes, whereas the argument is only the caller's assumption. So I want to identify the mark once, before the switch, and let it choose the case. The first input then takes the kUtf16 case with units equal to 10 / 2 - 1, which is 4, and yields exactly "<a/>". The second takes the kUtf8 case, where the three mark bytes are skipped and the remaining four bytes are converted.

The alternative the code suggests is to add checks for foreign marks inside each case and jump to another conversion from there. That would repeat the same byte comparisons in several cases, and the kAnsi case would need checks for all three marks. Retrying with another encoding after a failed parse is worse still, since it would hide the first error message and parse a broken document twice. Guessing the encoding of unmarked input from zero bytes is also out: without a mark, the argument is all the loader has to go on, and it should keep its present meaning.

With the mark known as a value, the cases can use it instead of comparing bytes again. The kUtf8 case skips three bytes when the mark is the UTF-8 one, and the kUtf16 case breaks unless the mark is one of the two UTF-16 ones. The length conditions stay equivalent: length > 2 becomes length >= 3, and the UTF-16 marks need length >= 2. The subtraction in units therefore still cannot underflow, and a null pointer, which is given length zero beforehand, is never dereferenced.

One byte sequence needs care. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like the UTF-16 one. If it switched a kUtf8 load to kUtf16, the first unit after the mark would be a terminator, so a file that probably fails today would probably load as an empty document. In that case I keep the requested encoding. A caller who asks for kUtf16 with those bytes still reaches the kUtf16 case with the little-endian mark, so that result does not change either.

Some results do change, and callers may notice them. Input consisting only of FF FE loads as an empty document under kUtf8 as well, just as the tests already expect under kUtf16. An encoding value outside the three cases still fails for unmarked input, but input with a mark that names its encoding now loads regardless of that value. The comment before the null check on text therefore has to say when that path applies. An unmarked kUtf16 request still breaks out with text null and fails with the same message.

ParseFile needs no new logic, because it hands the bytes and the encoding to ParseBytes. Its encoding parameter does become a fallback, though, and a reader of that function should learn this there, so a short comment belongs before the final call. The file statuses and their messages are not involved.

Tests should load one small document in all three marked forms under each of the three encodings and compare the root name every time. They should also check that unmarked UTF-16 bytes are still refused under kUtf16, and that input beginning with FF FE 00 00 gives the same result under kUtf8 as it does now. A marked UTF-16 file loaded through ParseFile with its default encoding would cover the case that skin authors actually meet.

@@ -7,6 +7,39 @@
 #include "ui/skin/skin_xml.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The byte-order mark at the start of the input.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Big, kUtf16Little };
+
+// A mark counts only when all of its bytes are there; the length tests keep the reads in range.
+ByteOrderMark FindByteOrderMark(const unsigned char* b, size_t length) {
+    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return ByteOrderMark::kUtf8;
+    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) return ByteOrderMark::kUtf16Big;
+    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) return ByteOrderMark::kUtf16Little;
+    return ByteOrderMark::kNone;
+}
+
+// The encoding to convert with: the one the mark names, or the requested one without a mark.
+SkinTextEncoding EncodingToUse(ByteOrderMark mark, const unsigned char* b, size_t length,
+                               SkinTextEncoding requested) {
+    switch (mark) {
+        case ByteOrderMark::kUtf8:
+            return SkinTextEncoding::kUtf8;
+        case ByteOrderMark::kUtf16Big:
+            return SkinTextEncoding::kUtf16;
+        case ByteOrderMark::kUtf16Little:
+            // FF FE 00 00 is the UTF-32 mark, which says nothing for UTF-16.
+            if (length >= 4 && b[2] == 0 && b[3] == 0) return requested;
+            return SkinTextEncoding::kUtf16;
+        case ByteOrderMark::kNone:
+            break;
+    }
+    return requested;
+}
+
+}  // namespace
 
 // Clears first, so a conversion that yields no buffer leaves an empty document with a load error.
 // Every branch makes a new[] UTF-16 buffer with a terminator and kTextPadding zero characters
@@ -18,11 +51,12 @@
     if (b == nullptr) length = 0;
     UiChar* text = nullptr;
     size_t units = 0;
-    switch (encoding) {
+    // A byte-order mark overrides the requested encoding, since it comes with the bytes.
+    const ByteOrderMark mark = FindByteOrderMark(b, length);
+    switch (EncodingToUse(mark, b, length, encoding)) {
         case SkinTextEncoding::kUtf8:
-            // The byte-order mark is skipped only when all three bytes are there; "length > 2"
-            // keeps the reads in range.
-            if (length > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+            // The mark is not part of the text.
+            if (mark == ByteOrderMark::kUtf8) {
                 b += 3;
                 length -= 3;
             }
@@ -32,12 +66,10 @@
             text = NewUtf16FromAnsi(reinterpret_cast<const char*>(b), length, &units, kTextPadding);
             break;
         case SkinTextEncoding::kUtf16: {
-            // Input shorter than two bytes, or without either byte-order mark, leaves text null,
-            // so the load fails.
-            if (length < 2) break;
-            const bool bigEndian = (b[0] == 0xFE && b[1] == 0xFF);
-            const bool littleEndian = (b[0] == 0xFF && b[1] == 0xFE);
-            if (!bigEndian && !littleEndian) break;
+            // Input without either UTF-16 mark, which includes input shorter than two bytes,
+            // leaves text null, so the load fails.
+            const bool bigEndian = (mark == ByteOrderMark::kUtf16Big);
+            if (!bigEndian && mark != ByteOrderMark::kUtf16Little) break;
             // The mark takes one unit and an odd trailing byte is dropped. For example, 7 bytes
             // give 7 / 2 - 1 = 2 units. Since length is at least 2, this cannot underflow.
             units = length / 2 - 1;
@@ -51,7 +83,8 @@
             break;
         }
     }
-    // Also reached for an encoding value outside the three cases, since the switch has no default.
+    // Also reached for an encoding value outside the three cases when no mark overrides it, since
+    // the switch has no default.
     if (text == nullptr) return FailLoad(UI_TEXT("Could not read text"));
     return ParseOwnedText(text);
 }
@@ -75,7 +108,8 @@
         case SkinFileStatus::kReadFailed:
             return FailLoad(fromArchive ? UI_TEXT("Could not unzip file") : UI_TEXT("Could not read file"));
     }
-    // ParseBytes clears again, which changes nothing on a document that is already empty.
+    // ParseBytes clears again, which changes nothing on a document that is already empty. The
+    // encoding is a fallback there: a byte-order mark in the file overrides it.
     return ParseBytes(bytes.data(), bytes.size(), encoding);
 }
 
